The assembler fuzz target checks the words of an accepted source, but it never looks at the source line recorded for each word. Those line numbers could be wrong, or too few, and every input would still pass, although they are what lets a word be shown where the operator wrote it. For accepted sources, the fuzzer should also abort when the recorded lines are not the ones that carry the words. This should hold for the fuzzed source itself and for the listing that is made from its words and assembled again.

For an accepted source, the target today checks that there are at most 128 words, copies them into a ProgramImage, lists them, assembles the listing and compares again.Words with assembly.Words. Assembly has a second result for accepted sources, Lines, which holds the source line, counted from 1, on which each word was written. Neither the fuzzed source's Lines nor those of the listing enter any of these checks. An assembler that counted a comment line twice, or forgot to record a line, would therefore pass.

The listing alone is not enough to test the numbers. Its shape is fixed: four LFO lines, a line ";", then the instructions, all ended by CR LF. Fuzzed sources bring comments and blank lines in any place, either line ending, a byte order mark, or a last line without an ending. That is where counting is most likely to go wrong, so the main check has to work on the fuzzed source. The listing then adds a check against exact numbers, because ListingLineNumber says which line shows each position.

For the fuzzed source I have no second parser to tell me the right lines, and writing one here would only repeat the assembler's rules. Checking that the numbers rise and stay inside the source is easy, but it would accept a number that points at a neighbouring comment. A stronger property needs no knowledge of the notation: if Lines is right, the lines it leaves out carry no word, so the named lines alone must assemble to the same words. PickLines gathers those lines, and the target assembles the result and compares the words.

Take a source with LFO lines on lines 1 to 4, a comment on line 5 and one instruction on line 6, with no line feed after it. The right Lines are 1, 2, 3, 4, 6. Suppose the assembler records 5 for the last word. With the present lines nothing happens, because the five words are correct and survive the round trip. With the new lines PickLines returns the four LFO lines and the comment, which can give four words at most, so the comparison fails and the input is kept. If the assembler records 7 instead, PickLines aborts by itself, because the search has already reached the end of the source at line 6.

PickLines copies each line with its own ending, so CR LF stays CR LF and a last line without a line feed stays that way. Only the last line of the source can lack a line feed, and since the numbers must rise strictly, that line can only come last in the picked text. The strict rise also rejects zero, negative and repeated numbers. A byte order mark belongs to line 1, so it is kept at the very start or dropped with that line. A source accepted with no words gives an empty text, which should probably be accepted with no words as well.

The length of Lines has to be compared with the length of Words in both assemblies. For the fuzzed source a missing number would also show as a missing word, but the separate check gives a clearer message. For the listing it is necessary, because the loop indexes again.Lines by word position. The listing's five words from the example above must have lines 1, 2, 3, 4 and 6, since the ";" takes line 5.

The price is a third assembly for every accepted input, which seems fair for sources of at most 128 words. The opening comment states what the target promises, so it has to mention the lines too. The seeds worth having are a source with comments between words, one with a byte order mark, one with CR LF endings and one without a final line feed. All four should run through without an abort, while an assembler deliberately made to record lines off by one should abort on the first accepted source that has words.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an assembly source. The assembler never fails but by
 // its errors, which show as three lines each, and whatever it accepts lists and
-// assembles back to the same words.
+// assembles back to the same words. Each accepted word comes with the line it was
+// written on.
 // Aborts on any broken promise, so that the fuzzer keeps the input.
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "isa/Assembler.h"
 #include "isa/Listing.h"
@@ -21,6 +23,26 @@
     if (condition) return;
     std::fprintf(stderr, "assembler_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The lines of source that numbers (from 1) name, each with its own line ending.
+// Aborts unless the numbers rise and all stand for lines of source.
+std::string PickLines(std::string_view source, const std::vector<int>& numbers) {
+    std::string picked;
+    int line = 0;
+    std::size_t start = 0;
+    std::size_t next = 0;  // where the line after line starts, npos after the last
+    for (const int number : numbers) {
+        Check(number > line, "the lines of the words do not rise");
+        for (; line < number; ++line) {
+            Check(next != std::string_view::npos, "a word on a line past the source's end");
+            start = next;
+            const std::size_t feed = source.find('\n', start);
+            next = feed == std::string_view::npos ? feed : feed + 1;
+        }
+        picked += source.substr(start, next - start);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -52,6 +74,12 @@
     }
     Check(assembly.Words.size() <= MaxProgramWords, "more than 128 words");
 
+    // The lines no word was written on add nothing: without them the words are the same.
+    Check(assembly.Lines.size() == assembly.Words.size(), "not one line number a word");
+    const Assembly picked = AssembleListing(PickLines(source, assembly.Lines));
+    Check(picked.Ok(), "the lines of the words do not assemble alone");
+    Check(picked.Words == assembly.Words, "the lines of the words assemble to other words");
+
     ProgramImage image;
     std::copy(assembly.Words.begin(), assembly.Words.end(), image.Words.begin());
     image.WordCount = static_cast<int>(assembly.Words.size());
@@ -60,5 +88,10 @@
     const Assembly again = AssembleListing(listing);
     Check(again.Ok(), "the listing of accepted words does not assemble");
     Check(again.Words == assembly.Words, "the listing assembles to other words");
+    Check(again.Lines.size() == again.Words.size(), "not one line number a listed word");
+    for (std::size_t i = 0; i < again.Lines.size(); ++i) {
+        Check(again.Lines[i] == ListingLineNumber(static_cast<int>(i)),
+              "a listed word on another line than the listing shows it");
+    }
     return 0;
 }
